The lobby can show one hero's numbers under another. If the selected hero's model has no attack component or no `LobbyData`, or no model carries its id, the affected stat texts keep the previous hero's values. An id outside the roster also keeps the previous name, level and experience on screen, and a locked stage without a title or detail keeps the previous stage's wording. Players cannot tell that these texts are stale. Show a plain "-" wherever the value is missing, and show a roster hero's own level and experience even when the scene has no model for it.

The lobby's hero texts are only written when there is something to write. In `Display_Selected_Character`, `damage_Text` and `pilsal_Text` are set only if `attackValues` returns a value, and `healt_Text` and `speed_Text` only if the model has a `LobbyData` component. When either is absent, the text is skipped. A skipped text is not blank: it still holds what the last selection put there, so it looks like a valid number for the hero now on display.

All of those writes sit inside the loop over `characters`, in the part reached only by the model whose name matches the id. If no model matches, the loop hides every model and writes no text at all. `level_Text` and `exp_Text` are then stale too, although `selectHero` has already loaded the correct `level_Count` and `exp_Count` for a roster hero. In that case the right values are at hand and simply never reach the screen.

`selectHero` has a related case. For an id outside the roster it leaves `displayed_Name`, `level_Count` and `exp_Count` alone, then writes `displayed_Name` to `selected_playerCharacter_InfoText`, so the previous hero's name is shown again. If a model with that id does exist, its stats are also computed with the previous hero's level. At start-up the lobby selects whatever id is stored in the preferences, so a stored id that the roster does not know would take this path without any button being pressed.

`Show_Stage_Lock_Select` repeats the pattern. The stage number is always updated, but a null title or detail leaves `title_Text` or `mission_Goal_text` untouched. The panel can then show the new stage number above the goal of the stage opened before it. That is the same fault as with the heroes, so one rule should cover both.

The rule I want is that each of these texts is written on every selection, with either the value or a marker meaning there is none. I choose "-" because it needs no translation and cannot be mistaken for a number. An empty string would also remove the stale value, but an empty slot beside a stat icon looks like a rendering fault. A zero would be worse, because zero reads as a real stat.

I considered resetting the texts at the top of `Display_Selected_Character` and leaving the conditional writes as they are. That is shorter, but it writes most texts twice, and anyone adding a fifth stat has to remember the reset as well. Collecting the stats first and writing them once avoids this. A small struct of `std::optional<int32_t>` fits, since `attackValues` already expresses absence with an optional, and a default-constructed struct means that nothing is known.

So a helper in the unnamed namespace takes the model and the level and fills in what the components allow. The attack component supplies damage and the special count, and `LobbyData` supplies health and speed, independently of each other. The formulas in `levels` receive the same arguments as before, including the clamped level, so a hero with both components shows the same four numbers as today.

In `Display_Selected_Character` the loop keeps choosing the model, setting `animator` and recording `previous_selected`. It only collects the stats, and the texts are written after it. This move is what fixes the missing-model case: the level and experience of a roster hero appear whether or not a model was found, while the four stats show "-" because nothing filled them in.

For an id outside the roster, the level and experience texts must not show `level_Count` and `exp_Count`, because those belong to the previous hero. I therefore look the id up in the roster once in `Display_Selected_Character` and treat its level as missing when the lookup fails. The four stats follow: without a level there is nothing correct to scale by, so they show "-" even if the model has all its components. Showing them at level 0 would only invent another wrong number.

I deliberately do not clear `displayed_Name`, `level_Count` or `exp_Count` for such an id. They are public members, and the level probably feeds the checks made before a match starts, so resetting them could alter who may enter a battle. This change is about what the screen says. The members keep their present behaviour, the id is still written to the preferences, and the comment in `selectHero` has to spell out the difference between the members and the texts.

Take two roster heroes as an example. The first is at level 7 and its health text reads 120. The second is at level 3 and has a model without `LobbyData`. Today, selecting the second gives level 3 but leaves 120 as its health. With the new code the health and speed texts read "-", and damage is still computed if the attack component is there. If the second hero has no model at all, today the level text stays at 7; afterwards it reads 3, and all four stats read "-".

For the stage panel, suppose the table has a title and detail for stage 2 and neither for stage 42. Opening stage 2 and then stage 42 today gives the label for 42 above the title and goal of stage 2. With the new code the label is the same and both texts below it read "-". A stage that has a title but no detail shows its title and a dash for the goal, because each text is decided separately.

One visible side effect concerns text authored in the scene. Until now, a text that was never written kept whatever the scene gave it, and now it becomes "-" on the first selection that lacks the value. I think that is right, because an authored sample number is as misleading as a stale one. References to texts that are not wired up are still skipped. The comment on `attackValues` also has to change, since it says that the damage and special texts are left as they were.

A test should select a complete hero first and an incomplete one second, because the fault only appears on the second selection. It should cover a model without the attack component, one without `LobbyData`, a roster hero without a model, and an id outside the roster, where it should also check that `displayed_Name` and `level_Count` are unchanged. For stages, it should open a described stage and then an undescribed one. A complete hero selected last should show plain numbers again, which proves that the dash does not stick.

@@ -29,6 +29,10 @@
 // that the stat formulas stay in range.
 constexpr int32_t kShownLevelBound = 10000;
 
+// What a text shows when the selected hero or stage has no such value, so that nothing of the
+// previous selection stays on screen. It reads the same in every language.
+constexpr std::string_view kNoValue = "-";
+
 // The hero model's damage and special-attack capacity live on the hero's attack component, a class
 // of the battle, which the lobby reaches through the registry as scene data.
 struct AttackValues {
@@ -40,7 +44,7 @@
 
 // Gets both values through reflection, since the attack class is known here only by its registered
 // name. It returns nullopt when the type is not registered or the model has no such component;
-// Display_Selected_Character then leaves the damage and special texts as they were.
+// the damage and special texts then show kNoValue.
 std::optional<AttackValues> attackValues(const hv::GameObject& model) {
     const hv::TypeInfo* type = model.world().registry().find("Attack");
     if (!type) return std::nullopt;
@@ -62,13 +66,46 @@
     return v;
 }
 
-void setNumber(const hv::Ref<hv::Text>& text, int32_t n) {
-    if (text) text->setText(std::to_string(n));
-}
-
-void setObjectText(const hv::Ref<hv::GameObject>& o, int32_t n) {
+// The selected hero's stats as the lobby shows them. A stat without a value is one the hero's model
+// does not provide; a fresh record, with none of them, stands for a hero without a model.
+struct ShownStats {
+    std::optional<int32_t> damage;
+    std::optional<int32_t> special;
+    std::optional<int32_t> health;
+    std::optional<int32_t> speed;
+};
+
+// Computes what the model's components allow at that level. The two components are independent: a
+// model with only one of them still gets that one's two stats.
+ShownStats shownStats(const hv::GameObject& model, int32_t level) {
+    ShownStats stats;
+    if (auto attack = attackValues(model)) {
+        stats.damage = levels::lobbyDamage(attack->damage, level);
+        stats.special = levels::lobbySpecialCount(attack->magCapacity, level);
+    }
+    if (auto* data = model.getComponent<LobbyData>()) {
+        stats.health = levels::lobbyHealth(data->healthData, level);
+        stats.speed = levels::lobbySpeed(data->speedData, level);
+    }
+    return stats;
+}
+
+std::string numberText(std::optional<int32_t> n) {
+    return n ? std::to_string(*n) : std::string(kNoValue);
+}
+
+void setNumber(const hv::Ref<hv::Text>& text, std::optional<int32_t> n) {
+    if (text) text->setText(numberText(n));
+}
+
+void setObjectText(const hv::Ref<hv::GameObject>& o, std::optional<int32_t> n) {
     if (!o) return;
-    if (auto* text = o->getComponent<hv::Text>()) text->setText(std::to_string(n));
+    if (auto* text = o->getComponent<hv::Text>()) text->setText(numberText(n));
+}
+
+// Shows a text of the description table, where null means that the table has none.
+void setDescription(const hv::Ref<hv::Text>& text, const std::string* description) {
+    if (text) text->setText(description ? *description : std::string(kNoValue));
 }
 
 void setShown(const hv::Ref<hv::GameObject>& panel, bool shown) {
@@ -83,10 +120,11 @@
     // A newly selected hero starts its action preview again from "Attack".
     animationNo = 0;
     // The roster entry holds pointers to members of GameData, so the same lines read any hero's
-    // own level and experience. For an id outside the roster, the name, level and experience of
-    // the previous selection remain, while the id is still stored and passed to the model display
-    // below.
-    if (const HeroInfo* hero = HeroRoster::find(id)) {
+    // own level and experience. For an id outside the roster, displayed_Name, level_Count and
+    // exp_Count keep the previous selection's values, but the texts show kNoValue instead of
+    // them; the id is still stored and passed to the model display below.
+    const HeroInfo* hero = HeroRoster::find(id);
+    if (hero) {
         displayed_Name = std::string(HeroRoster::displayName(*hero, lobbyLanguage(world())));
         level_Count = gameData.*(hero->level);
         exp_Count = gameData.*(hero->exp);
@@ -94,7 +132,8 @@
     setShown(needToLv_Special, false);
     setShown(needToLv_1on1_Enter, false);
     setShown(needToLv_1on1_Make, false);
-    if (selected_playerCharacter_InfoText) selected_playerCharacter_InfoText->setText(displayed_Name);
+    if (selected_playerCharacter_InfoText)
+        selected_playerCharacter_InfoText->setText(hero ? displayed_Name : std::string(kNoValue));
     pref::Selected_PlayerCharacter_Name.write(world().prefs(), id);
     // Runs last because it shows level_Count and exp_Count and computes the stats from them;
     // called earlier, it would show the previous hero's numbers.
@@ -118,6 +157,11 @@
     // Only the stat formulas get the held level; the level text below shows level_Count itself. A
     // saved level of 50000 is displayed as 50000 but computed as 10000.
     const int32_t level = std::clamp(level_Count, -kShownLevelBound, kShownLevelBound);
+    // For an id outside the roster, level_Count and exp_Count still belong to the previous hero, so
+    // neither they nor any stat computed from them may be shown.
+    const bool inRoster = HeroRoster::find(playerCharacterName) != nullptr;
+    // Stays without values when no model matches the id.
+    ShownStats stats;
     for (auto& model : characters) {
         if (!model) continue;
         // Models are matched by object name, so a model in the scene must be named exactly like
@@ -131,18 +175,24 @@
         // Points AcctionAnimated at the model now on display. It becomes empty if that model has
         // no animator, and the action button then plays nothing.
         animator = model->getComponent<hv::Animator>();
-        setObjectText(level_Text, level_Count);
-        setObjectText(exp_Text, exp_Count);
-        if (auto attack = attackValues(*model)) {
-            setNumber(damage_Text, levels::lobbyDamage(attack->damage, level));
-            setNumber(pilsal_Text, levels::lobbySpecialCount(attack->magCapacity, level));
-        }
-        if (auto* data = model->getComponent<LobbyData>()) {
-            setNumber(healt_Text, levels::lobbyHealth(data->healthData, level));
-            setNumber(speed_Text, levels::lobbySpeed(data->speedData, level));
-        }
+        if (inRoster) stats = shownStats(*model, level);
         previous_selected = model;
     }
+    // Every text is written on every selection, after the loop, so that a hero without a model or
+    // without one of the components does not show the numbers of the hero selected before it. The
+    // level and experience come from the save data and need no model.
+    std::optional<int32_t> shownLevel;
+    std::optional<int32_t> shownExp;
+    if (inRoster) {
+        shownLevel = level_Count;
+        shownExp = exp_Count;
+    }
+    setObjectText(level_Text, shownLevel);
+    setObjectText(exp_Text, shownExp);
+    setNumber(damage_Text, stats.damage);
+    setNumber(pilsal_Text, stats.special);
+    setNumber(healt_Text, stats.health);
+    setNumber(speed_Text, stats.speed);
 }
 
 void LobbyManager::AcctionAnimated() {
@@ -293,12 +343,10 @@
     if (lock_stage_selected)
         lock_stage_selected->setText(std::string(captions::text(lobbytext::StageLabel, language)) + " " +
                                      std::to_string(stageCount));
-    // A stage without a title or detail in the table gives null, and that text keeps what it
-    // showed before.
-    if (const std::string* title = DescriptionMessage::title(stageCount, language))
-        if (title_Text) title_Text->setText(*title);
-    if (const std::string* detail = DescriptionMessage::detail(stageCount, language))
-        if (mission_Goal_text) mission_Goal_text->setText(*detail);
+    // A stage without a title or detail in the table gives null, and that text then shows kNoValue
+    // rather than the words of the stage opened before it.
+    setDescription(title_Text, DescriptionMessage::title(stageCount, language));
+    setDescription(mission_Goal_text, DescriptionMessage::detail(stageCount, language));
 }
 
 void LobbyManager::Show_Stage_Lock_Off() {
